The service probe can send a parameter change and print a service's configuration, but it cannot tell how the service is doing. A check therefore cannot use it to see whether the service is running, whether it takes parameter changes at all, or whether it is still the same process after one.

Add `service-probe status NAME`, which prints `state` (as a word), `paramchange` (yes or no), `exit` (the Win32 exit code) and `pid`, one "key: value" a line. On failure it should print the error code and return 1. The existing commands must behave as before.

The probe has two commands today. According to its opening comment, `paramchange` sends `SERVICE_CONTROL_PARAMCHANGE` and prints "sent" or the error code, and `config` prints the start type, command, account and description. Both are about what was requested or stored, and neither reports the live service. `main` reflects this: with three arguments it compares `argv[1]` with the known command names, and anything else gets the usage line on stderr and return code 2.

That gap matters most for the parameter change itself. A result of "sent" says that the control went through, but not that the service is still up afterwards, or that the same process handled it. When the answer is an error code instead, a check has no direct way to ask whether the service announces that it accepts this control. Those are facts the service manager already holds, so the probe only has to ask for them.

I want a third command, `status`, rather than extra lines in the output of `config` or `paramchange`. Scripts probably compare or search that output already, so it should stay exactly as it is. Configuration and live state are also separate questions that need different access rights: the new command opens the service with `SERVICE_QUERY_STATUS` only, so it asks for no more than it uses.

For the query itself I choose `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO` over plain `QueryServiceStatus`, because the older call does not return a process id. The id is what lets a check tell a reload from a restart: if `pid` is the same before and after a parameter change, the process most likely survived it. The structure has a fixed size, so a local `SERVICE_STATUS_PROCESS` is enough and there is no need to ask for a buffer size first.

The output follows the "key: value" form that `config` has. I print the state as a word, because a check that looks for `state: running` explains itself, while a bare 4 does not. A small `stateName` function covers the seven states that Windows defines and returns "unknown" for any other value, so an unexpected number still gives a well-formed line. For the accepted controls I print only whether `SERVICE_ACCEPT_PARAMCHANGE` is set, since that is the one control the probe sends; the whole mask would leave each script to do the bit test.

Take `service-probe status Demo` as an example. Under the present lines `argc` is 3 but "status" matches neither name, so the usage text appears and the result is 2. Under the new lines, if the service is running as process 312 with exit code 0 and an accepted-controls mask of 13 (stop, shutdown and parameter change, that is 1 + 4 + 8), the output is `state: running`, `paramchange: yes`, `exit: 0` and `pid: 312`, and the result is 0. With a mask of 5 the second line becomes `paramchange: no`.

A stopped service is not a failure of the query: the command prints `state: stopped` and still returns 0, with a process id of 0 because there is no process. A name that is not installed makes `OpenServiceA` return null, and the command prints `error 1060` and returns 1. One condition covers a failed open and a failed query, and `GetLastError` is read straight after it, so the code belongs to the call that failed. The `exit` line carries `dwWin32ExitCode` as it stands; for a service that has not run since it was installed this may be a nonzero code such as 1077, which a check should not mistake for a crash.

The opening comment and the usage line both have to name the new command, since they are the probe's only documentation. A test should pin down the four lines for a running service, the state and zero `pid` once it is stopped, and the error with result 1 for an unknown name. The most useful one reads `pid`, sends a parameter change, and expects the same `pid` and `state: running` afterwards.

@@ -4,6 +4,9 @@
 //                                    paramchange does; prints "sent" or the error code
 //   service-probe config NAME        prints the service's configuration, one "key: value" a
 //                                    line: start (the start type), command, account, description
+//   service-probe status NAME        prints how the service is doing, one "key: value" a line:
+//                                    state (a word), paramchange (yes if the service accepts
+//                                    that control, else no), exit (the Win32 exit code), pid
 #include <windows.h>
 
 #include <cstdio>
@@ -59,6 +62,46 @@
   return 0;
 }
 
+const char* stateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "start pending";
+    case SERVICE_STOP_PENDING:
+      return "stop pending";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_CONTINUE_PENDING:
+      return "continue pending";
+    case SERVICE_PAUSE_PENDING:
+      return "pause pending";
+    case SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "unknown";
+  }
+}
+
+int status(const char* name) {
+  const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const SC_HANDLE service =
+      manager != nullptr ? OpenServiceA(manager, name, SERVICE_QUERY_STATUS) : nullptr;
+  SERVICE_STATUS_PROCESS process{};
+  DWORD needed = 0;
+  if (service == nullptr ||
+      !QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&process),
+                            sizeof(process), &needed)) {
+    std::printf("error %lu\n", GetLastError());
+    return 1;
+  }
+  const bool accepts = (process.dwControlsAccepted & SERVICE_ACCEPT_PARAMCHANGE) != 0;
+  std::printf("state: %s\nparamchange: %s\nexit: %lu\npid: %lu\n",
+              stateName(process.dwCurrentState), accepts ? "yes" : "no", process.dwWin32ExitCode,
+              process.dwProcessId);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +111,9 @@
   if (argc == 3 && std::strcmp(argv[1], "config") == 0) {
     return config(argv[2]);
   }
-  std::fprintf(stderr, "usage: service-probe paramchange|config NAME\n");
+  if (argc == 3 && std::strcmp(argv[1], "status") == 0) {
+    return status(argv[2]);
+  }
+  std::fprintf(stderr, "usage: service-probe paramchange|config|status NAME\n");
   return 2;
 }
